The e-mail settings tests compare the settings an address ends up with, but not whether they come from its stored record, a known provider or the guess. No address on a provider's domain ever has a record, so a provider preset that wrongly won over the user's saved settings would pass. Make the tests state the source. Cover stored, missing and unusable records on both kinds of domain, repeated and refused saves, a password without settings, and a provider address without a keyring. A test should also stop when its record cannot be planted.

The settings of an address have three possible sources, tried in a fixed order: a stored record with a host that is not blank, then the preset of a known provider, then a guess made of "mail." and the domain. The tests should pin that order. At present they compare only the final SmtpConfig or its JSON, and the reader has to work out from the values which source produced it.

For a domain without a preset this inference holds. The test for saved settings uses an address at societe.tn and stores port 2525 with starttls, while the guess for that domain is port 465 with ssl. An answer with port 2525 can therefore only come from the record. But the test says nothing about the preset, because societe.tn has none.

The real gap is the pair of record and preset. The table in the resolve test contains "@GMail.com", "@hotmail.fr" and "@me.com", each with a fresh local part and nothing stored. The tests that do store a record use other domains. If resolve_smtp_config consulted the preset before the record, every present check would still pass, and a user with such an address would silently lose the settings they had saved.

The failure cases have the same hole in the other direction. A blank host and the text "{oops" are planted for the societe.tn address, and the expected result is the guess. Nothing says that an unusable record on a provider's domain must lead to the preset. After "{oops" only the host is compared, so neither the port nor the security word is checked there.

smtp_config.hpp already declares what I need: stored_smtp_config answers the record alone, and provider_preset answers the preset for a domain. I combine them in a helper, settings_source, which returns "stored", "preset" or "guess". It also compares the source it finds with the result of resolve_smtp_config. If a record exists but the resolved settings differ from it, the helper returns "unused record" followed by the JSON of that record, and the caller's EXPECT_EQ fails with a text that explains itself.

I considered a helper that makes the assertions itself. Its failures would be reported at a line inside the helper, and several tests ask about the same address more than once, so it would be hard to tell which step failed. Returning a string keeps each EXPECT_EQ in the test. It is also how rejection already works in this file: it returns a text and lets the caller compare. An enum would be stricter, but it would print as a bare number unless it had a printer of its own.

Take an address at gmail.com with a stored record of smtp.societe.tn, port 2525 and starttls. Under the present lines nobody asks this question. In the new test settings_source must return "stored" and resolve_smtp_config must return exactly that record. If the preset won, the helper would return "unused record" with the JSON of the stored settings. Once the entry is removed, the same address must return "preset", and its counterpart at societe.tn must return "guess".

For unusable records I plant each one under both an address at gmail.com and one at societe.tn. With {"host":"h","port":"25","security":"starttls"}, where the port is text, the first must resolve to the provider's host on 465 with ssl, and the second to mail.societe.tn on 465 with ssl. The records that carry port 25 or starttls contain values that neither fallback has, so a resolver that kept one readable part of a bad record would be caught. The list covers a blank and an empty host, a missing key, a port as text, port 65536, an array and broken JSON. The JSON test already expects the reader to refuse the last five kinds.

A test that only plants bad records could pass if no record were ever read. I therefore finish it with a good one whose keys are in another order and which has blanks around the object, and expect "stored". The reader's contract in the header accepts such blanks, so this follows from what is already promised.

All this makes planting more important. A failed ASSERT inside store_raw leaves only the helper, as its comment says, and the test carries on. A check that expects a fallback would then run against an older record or none at all, and could either succeed for the wrong reason or add a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment should tell callers to do so.

Saving deserves its own case, because the command is what writes records for users. A second valid save must replace all three fields, so I go from 587 with starttls to 465 with ssl and change the host as well. Three refused saves follow, with a blank host, port 0 and the security word "SSL", and after each of them the stored record must be unchanged. The existing refusal cases compare only the messages. A second address on the same domain must still get the preset, which shows that a record belongs to an account and not to its domain.

Passwords and settings use two different service names, kPasswordService and kSmtpConfigService. The lifecycle test shows that deleting a password leaves the host of the settings in place, and I extend that check to the full record. The opposite direction is missing: a password saved on its own must not count as settings. A short test saves one, expects "guess", then saves settings and expects both "stored" and a password that is still present.

Without a keyring, the child test checks only the guessed settings for b.tn. A failing store should be treated as an empty one, so an address on a provider's domain must still get its preset. I add that case to the child, where the environment already points to no usable bus, and mend the comment that speaks of guessed settings only. The parent still runs a single child test, so its check for one passed test needs no change.

Some things I leave alone on purpose. I pass provider_preset only what email_domain returns, since nothing here promises that it accepts capitals. I also use the lower-case form of the address whenever I plant a record directly, because store_raw demands that form. Every test that stores something takes its address from unique_address, so the new records cannot disturb other tests in the shared keyring. The existing comparisons all stay, and the source is an additional check beside them.

@@ -20,10 +20,11 @@
 namespace velmora::email {
 // Checks SMTP settings from the text functions up to the commands that store them. The first tests
 // cover JSON reading, white space and domains; the next resolve an address to a stored record, a
-// known provider or a guess; the last run the commands against the keyring and, in a child
-// process, without one. Entries live in a keyring shared by all the tests, so those that store
-// something use a unique address. GoogleTest finds this printer by the namespace of its argument,
-// so it must stay in that of SmtpConfig; failed comparisons then show the settings as JSON.
+// known provider or a guess, and state which of them answered; the last run the commands against
+// the keyring and, in a child process, without one. Entries live in a keyring shared by all the
+// tests, so those that store something use a unique address. GoogleTest finds this printer by the
+// namespace of its argument, so it must stay in that of SmtpConfig; failed comparisons then show
+// the settings as JSON.
 void PrintTo(const SmtpConfig& config, std::ostream* out) { *out << config_to_json_text(config); }
 }  // namespace velmora::email
 
@@ -38,12 +39,26 @@
 
 // Writes to the keyring without the checks of email_save_config, to plant records that the command
 // would refuse. The address is used as it is, so it must already be trimmed and in small letters,
-// the form under which the commands look it up. A failed ASSERT leaves this helper only, not the
-// test that called it.
+// the form under which the commands look it up. A failed ASSERT leaves this helper only, so call it
+// inside ASSERT_NO_FATAL_FAILURE: the test would otherwise go on without the record it relies on.
 void store_raw(const char* service, const std::string& address, const std::string& secret) {
   auto opened = CredentialEntry::open(service, address);
   ASSERT_TRUE(opened.entry) << opened.failure;
   ASSERT_FALSE(opened.entry->write(secret));
+}
+
+// Names the source of an address's settings: "stored", "preset" or "guess", in the order in which
+// they are tried. The source found must also be the one that resolve_smtp_config used; where it is
+// not, the text shows the settings that were passed over and the caller's comparison fails.
+std::string settings_source(const std::string& address) {
+  const SmtpConfig resolved = resolve_smtp_config(address);
+  if (const auto stored = stored_smtp_config(address)) {
+    return *stored == resolved ? "stored" : "unused record " + config_to_json_text(*stored);
+  }
+  if (const auto preset = provider_preset(email_domain(address))) {
+    return *preset == resolved ? "preset" : "unused preset " + config_to_json_text(*preset);
+  }
+  return "guess";
 }
 
 TEST(SmtpConfigJson, CompactInOrderAndStrictOnReading) {
@@ -85,6 +100,7 @@
   struct Case {
     std::string address;
     SmtpConfig expected;
+    const char* source;  // as settings_source names it
   };
   // A new local part for each run, so that no record left in the keyring can answer in place of
   // the preset or the guess.
@@ -94,21 +110,64 @@
   // "mail." before it, port 465 and ssl, so "mail.gmail.com" becomes "mail.mail.gmail.com". An
   // empty domain gives an empty host, not a bare "mail.".
   for (const Case& c : {
-           Case{local + "@GMail.com", {kGoogleSmtpHost, 465, "ssl"}},
-           Case{local + "@hotmail.fr", {"smtp-mail.outlook.com", 587, "starttls"}},
-           Case{local + "@me.com", {"smtp.mail.me.com", 587, "starttls"}},
-           Case{local + "@mail.gmail.com", {"mail.mail.gmail.com", 465, "ssl"}},  // no sub-domain matching
-           Case{local + "@a@societe.tn", {"mail.societe.tn", 465, "ssl"}},
-           Case{local, {"mail." + local, 465, "ssl"}},
-           Case{" ", {"", 465, "ssl"}},
-           Case{local + "@", {"", 465, "ssl"}},
+           Case{local + "@GMail.com", {kGoogleSmtpHost, 465, "ssl"}, "preset"},
+           Case{local + "@hotmail.fr", {"smtp-mail.outlook.com", 587, "starttls"}, "preset"},
+           Case{local + "@me.com", {"smtp.mail.me.com", 587, "starttls"}, "preset"},
+           Case{local + "@mail.gmail.com", {"mail.mail.gmail.com", 465, "ssl"}, "guess"},  // no sub-domain matching
+           Case{local + "@a@societe.tn", {"mail.societe.tn", 465, "ssl"}, "guess"},
+           Case{local, {"mail." + local, 465, "ssl"}, "guess"},
+           Case{" ", {"", 465, "ssl"}, "guess"},
+           Case{local + "@", {"", 465, "ssl"}, "guess"},
        }) {
     EXPECT_EQ(resolve_smtp_config(c.address), c.expected) << c.address;
-  }
+    EXPECT_EQ(settings_source(c.address), c.source) << c.address;
+  }
+}
+
+TEST(SmtpConfigResolve, StoredRecordComesBeforePresetAndGuess) {
+  // Differs in all three fields from the preset and from the guess that it must replace.
+  const SmtpConfig own = {"smtp.societe.tn", 2525, "starttls"};
+  for (const bool at_provider : {true, false}) {
+    const std::string address = unique_address(at_provider ? "gmail.com" : "societe.tn");
+    const char* fallback = at_provider ? "preset" : "guess";
+    EXPECT_EQ(settings_source(address), fallback) << address;
+    ASSERT_NO_FATAL_FAILURE(store_raw(kSmtpConfigService, address, config_to_json_text(own)));
+    EXPECT_EQ(settings_source(address), "stored") << address;
+    EXPECT_EQ(resolve_smtp_config(address), own) << address;
+    // No command removes the settings, so the entry is removed directly.
+    auto opened = CredentialEntry::open(kSmtpConfigService, address);
+    ASSERT_TRUE(opened.entry) << opened.failure;
+    ASSERT_FALSE(opened.entry->remove());
+    EXPECT_EQ(settings_source(address), fallback) << address;
+  }
+}
+
+TEST(SmtpConfigResolve, UnusableRecordCountsAsNothingStored) {
+  const std::string at_provider = unique_address("gmail.com");
+  const std::string elsewhere = unique_address("societe.tn");
+  // Neither fallback has port 25 or starttls, so a part kept from one of these records would show.
+  for (const char* record : {R"({"host":"  ","port":25,"security":"starttls"})",    // host blank
+                             R"({"host":"","port":25,"security":"starttls"})",      // host empty
+                             R"({"host":"h","port":25})",                           // key missing
+                             R"({"host":"h","port":"25","security":"starttls"})",   // port as text
+                             R"({"host":"h","port":65536,"security":"starttls"})",  // port too large
+                             R"(["h",25,"starttls"])", "{oops"}) {
+    ASSERT_NO_FATAL_FAILURE(store_raw(kSmtpConfigService, at_provider, record));
+    EXPECT_EQ(settings_source(at_provider), "preset") << record;
+    EXPECT_EQ(resolve_smtp_config(at_provider), (SmtpConfig{kGoogleSmtpHost, 465, "ssl"})) << record;
+    ASSERT_NO_FATAL_FAILURE(store_raw(kSmtpConfigService, elsewhere, record));
+    EXPECT_EQ(settings_source(elsewhere), "guess") << record;
+    EXPECT_EQ(resolve_smtp_config(elsewhere), (SmtpConfig{"mail.societe.tn", 465, "ssl"})) << record;
+  }
+  // A good record is still read after the bad ones, whatever its blanks and the order of its keys.
+  const std::string good = " {\"security\":\"starttls\",\"port\":25,\"host\":\"h\"}\n";
+  ASSERT_NO_FATAL_FAILURE(store_raw(kSmtpConfigService, at_provider, good));
+  EXPECT_EQ(settings_source(at_provider), "stored");
 }
 
 TEST(EmailCommands, SavedSettingsAreFoundWhateverTheCapitalsAndBlanks) {
   const std::string address = unique_address("societe.tn");
+  EXPECT_EQ(settings_source(address), "guess");
   // The blanks around the address and the host are dropped before storing, as the answer below
   // shows. Port 2525 and starttls differ from the guess for this domain (465, ssl), so that answer
   // can only come from the stored record.
@@ -119,13 +178,35 @@
   const auto answer = email_get_config({upper});
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value.dump(), R"({"host":"smtp.societe.tn","port":2525,"security":"starttls"})");
+  EXPECT_EQ(settings_source(address), "stored");
 
   // A stored record with a blank host, or not JSON at all, is ignored.
-  store_raw(kSmtpConfigService, address, R"({"host":"  ","port":25,"security":"ssl"})");
+  ASSERT_NO_FATAL_FAILURE(store_raw(kSmtpConfigService, address, R"({"host":"  ","port":25,"security":"ssl"})"));
   // The record is dropped as a whole: the port is the guessed 465, not the stored 25.
   EXPECT_EQ(email_get_config({address}).value.dump(), R"({"host":"mail.societe.tn","port":465,"security":"ssl"})");
-  store_raw(kSmtpConfigService, address, "{oops");
+  EXPECT_EQ(settings_source(address), "guess");
+  ASSERT_NO_FATAL_FAILURE(store_raw(kSmtpConfigService, address, "{oops"));
   EXPECT_EQ(email_get_config({address}).value["host"], "mail.societe.tn");
+  EXPECT_EQ(settings_source(address), "guess");
+}
+
+TEST(EmailCommands, SavingAgainReplacesTheRecordAndARefusalKeepsIt) {
+  const std::string address = unique_address("gmail.com");
+  ASSERT_TRUE(email_save_config({address, "smtp.velmora.test", 587, "starttls"}).ok);
+  EXPECT_EQ(settings_source(address), "stored");
+  // The record belongs to the account: another address of the same domain keeps the preset.
+  EXPECT_EQ(settings_source(unique_address("gmail.com")), "preset");
+
+  const SmtpConfig kept = {"smtp.societe.tn", 465, "ssl"};
+  ASSERT_TRUE(email_save_config({address, kept.host, kept.port, kept.security}).ok);
+  EXPECT_EQ(stored_smtp_config(address), kept);
+  // One fault in each, in the host, the port and the security word.
+  for (const auto& args : {EmailSaveConfigArgs{address, "  ", 587, "starttls"},
+                           EmailSaveConfigArgs{address, "smtp.velmora.test", 0, "starttls"},
+                           EmailSaveConfigArgs{address, "smtp.velmora.test", 587, "SSL"}}) {
+    EXPECT_FALSE(email_save_config(args).ok) << args.host << "/" << args.security;
+    EXPECT_EQ(stored_smtp_config(address), kept) << args.host << "/" << args.security;
+  }
 }
 
 TEST(EmailCommands, SaveConfigChecksInOrder) {
@@ -179,6 +260,17 @@
   EXPECT_EQ(missing.error.description, "No matching entry found in secure storage");
   // The settings entry stays.
   EXPECT_EQ(email_get_config({address}).value["host"], "smtp.velmora.test");
+  EXPECT_EQ(stored_smtp_config(address), (SmtpConfig{"smtp.velmora.test", 587, "starttls"}));
+}
+
+TEST(EmailCommands, PasswordAloneIsNoStoredRecord) {
+  const std::string address = unique_address();
+  ASSERT_TRUE(email_save_password({address, "pw"}).ok);
+  EXPECT_EQ(settings_source(address), "guess");
+  // Nor do the settings take the place of the password.
+  ASSERT_TRUE(email_save_config({address, "smtp.velmora.test", 587, "starttls"}).ok);
+  EXPECT_EQ(settings_source(address), "stored");
+  EXPECT_EQ(email_has_password({address}).value, true);
 }
 
 // What the user reads where no keyring can be reached: what is missing and what to do.
@@ -201,11 +293,15 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("DISPLAY");
   }
-  // Reading does not fail without a keyring: no password is reported, and the settings are those
-  // guessed from the domain. Saving and deleting must say why they cannot work, even a deletion
-  // with nothing stored, which succeeds when the keyring is there.
+  // Reading does not fail without a keyring: no password is reported, and the settings are those of
+  // the provider or guessed from the domain. Saving and deleting must say why they cannot work, even
+  // a deletion with nothing stored, which succeeds when the keyring is there.
   EXPECT_EQ(email_has_password({"a@b.tn"}).value, false);
   EXPECT_EQ(email_get_config({"a@b.tn"}).value.dump(), R"({"host":"mail.b.tn","port":465,"security":"ssl"})");
+  EXPECT_EQ(settings_source("a@b.tn"), "guess");
+  const std::string at_provider = unique_address("gmail.com");
+  EXPECT_EQ(settings_source(at_provider), "preset");
+  EXPECT_EQ(resolve_smtp_config(at_provider), (SmtpConfig{kGoogleSmtpHost, 465, "ssl"}));
   for (const auto& answer : {email_save_password({"a@b.tn", "pw"}), email_delete_password({"a@b.tn"}),
                              email_save_config({"a@b.tn", "smtp.b.tn", 465, "ssl"})}) {
     EXPECT_EQ(rejection(answer), kNoKeyring);
